StoredKeys reports a Damaged failure for stored rows that a cell cannot hold, but it misses some. A variable beyond 32 bits, a variable or row number with a fraction, and the key 0 all pass as readable, so a save can quietly write back a different variable or row, or store a cell twice. These must be reported with the existing failure too. Also, once any row of the item is unreadable, repair and assign must leave the list's keys as they are; today they still correct them from numbers that were altered while being read.

StoredKeys reads key, variable and row of each stored row of an item and trusts the fourth result column to say whether a cell can hold them. That check covers three things today: the key lies within 32 bits, the row lies within 32 bits, and the value has no zero byte. The variable, t_itemvariable_1, is selected and converted like the other two numbers, but nothing checks it.

The conversion hides the problem. toInt returns the nearest limit of int for a number outside its range, and it reads only the integer at the start of a text, so a fraction is dropped. It reports neither case. Whatever the query does not reject therefore arrives in the loader as an ordinary number, and the cell key built from it names a variable or row that the table does not have.

Take a stored row with key 7, variable 4294967298 and row 0. Under the present query the fourth column is 1, because key and row are in range. variable_ becomes 2147483647, and the entry is recorded under that variable. A cell loaded from the same row probably has the same clamped variable, so the two agree and nothing looks wrong until the cell is written back with another variable. With the variable checked, the fourth column is 0 and the Damaged failure is raised.

Fractions are the second gap. SQLite keeps 1.5 as a real number even in a column declared as integer, and 1.5 satisfies the present range test on row. toInt then makes it 1, so the entry is taken for row 1. The comment above the failure already says that such data written back would be another row, so this is a case the check means to catch. The variable needs the same test, since it goes through the same conversion.

The third gap is the key 0. It lies within the range, yet ItemDataEntry defines pk 0 as a row that still has to be stored anew. A cell that gets this key cannot be told from one that was never stored, so the next save inserts a second row beside the first. Negative keys are different: the range admits them today and a cell can hold them, so they stay valid.

The other half of the problem is what happens after an unreadable row has been found. The constructor sets known_ from the result of execute alone and looks at readable_ only to report the failure. repair returns early only when known_ is false, so it goes on to change keys although the read has just been declared unreadable. The comment beside known_ says that only a read that succeeded may do that, and the class promises that a list keeps its keys when reading fails.

An example shows the effect. A row has key 2147483648, variable 5, row 1 and the value "red", and the list has a live cell for variable 5 and row 1 without a key. The check fails and Damaged is reported, but the entry is still pushed with the clamped key 2147483647. takeFreeKeys hands free rows to live cells without a key, so the cell ends up with pk 2147483647, which is not the key of its row. With known_ false, its pk stays 0.

I make known_ true only when execute succeeded and readable_ still holds. I considered leaving out just the bad rows and correcting keys from the rest, but that is worse. A cell that belongs to a rejected row would then find no match and lose its key, and the header warns that a marked cell without a key can never be deleted again. The save is not kept after this failure anyway, so leaving every key alone costs nothing.

I keep the checks in the query instead of moving them into the loader. SQLite sees the stored number with its type, while the loader sees only text. A comparison with the number cast to integer accepts a whole number stored as a real, such as 1.0, which toInt reads correctly, and rejects 1.5. The condition becomes long, so the select moves into a constant, kStoredRows, with a comment on why the checks have to be made there.

NULL needs care. The loader reads a NULL variable as VARIABLE_NONE and a NULL row as 0, and both are legitimate, so the new conditions wrap these columns in ifnull, as the row check does already. The key is not wrapped. A NULL key makes the condition NULL or 0, toInt gives 0 for either, and the row counts as unreadable, as it does today.

In the loader I also let the entry wait for the check. At present it is pushed when column 2 arrives, before column 3 has said anything about the row. Keeping the row number in a member and completing the row at column 3 means that stored_ never receives altered numbers. It also puts the acceptance and the rejection of a row in one small function, finishRow.

The null database keeps working. Callers construct StoredKeys with a null database and an ordinary list. execute then returns 0 without delivering a row, so readable_ stays true, the db->fail call is not reached, and known_ is false as before. A list without owner returns before any of this.

Callers notice two things. An item with one of the newly recognised rows now gets the Damaged failure with the same text as before, where its save used to go through. And after that failure, the keys in the list are the ones it had before. The plug-in compares getFailures before it asks hasAll, so the failure reaches it in the way it already expects. Reads without such rows give the same entries in the same order.

Tests should store one row each with variable 4294967298, variable 2.5, row 1.5 and key 0, and expect getFailures to rise with ErrorKind::Damaged as the last error. One test should combine a key beyond 32 bits with a live cell without a key and expect pk 0 after both repair and assign. Another should keep a wrong key on a second cell and expect it untouched, next to a control where all rows are sound and the wrong key is dropped. NULL in variable and row, and a negative key, should still raise no failure.

@@ -4,6 +4,9 @@
  * lets cells keep a key that matches their variable and row, and takeFreeKeys hands the rows still
  * free, newest first, to live cells without a key. find walks forward from its last hit, and
  * newestFree falls back to an index by cell that is built when first needed.
+ *
+ * A row whose numbers or text a cell cannot hold as they are makes the whole read unreadable: the database is told of
+ * a failure, and the cells keep the keys they have.
  */
 #include "itemdata/StoredKeys.h"
 
@@ -21,47 +24,76 @@
 using Database::toInt;
 using FX::FXint;
 
+namespace {
+
+// The rows of one item in key order: key, variable and row of each, and whether a cell can hold them as they are.
+//
+// The check has to be made here, since toInt hides what it would have to find: it cuts a fraction and turns a number
+// beyond 32 bits into the nearest limit. NULL passes for variable and row, where it is read as 0, but not for the key.
+// Nor does the key 0 pass: a cell with it counts as not stored, and its row would be inserted a second time. The text
+// must have no zero byte, where it would end for a cell.
+constexpr const char* kStoredRows =
+    "select t_invoiceitemdata_id, t_itemvariable_1, row, "
+    "t_invoiceitemdata_id between -2147483648 and 2147483647 "
+    "and t_invoiceitemdata_id=cast(t_invoiceitemdata_id as integer) "
+    "and t_invoiceitemdata_id<>0 "
+    "and ifnull(t_itemvariable_1,0) between -2147483648 and 2147483647 "
+    "and ifnull(t_itemvariable_1,0)=cast(ifnull(t_itemvariable_1,0) as integer) "
+    "and ifnull(row,0) between -2147483648 and 2147483647 "
+    "and ifnull(row,0)=cast(ifnull(row,0) as integer) "
+    "and instr(cast(ifnull(value,'') as blob),x'00')=0 "
+    "from t_invoiceitemdata "
+    "where t_invoiceitem_1=%t_invoiceitem_1 order by t_invoiceitemdata_id";
+
+}  // namespace
+
 class StoredKeys::Loader : public DataBaseValueLoader {
  public:
   explicit Loader(StoredKeys& keys) : keys_(keys) {}
 
   int processValue(int column, const char* name, const char* value) override {
-    // Column 3 is the query's own check that key and row fit 32 bits and the text has no zero
-    // byte; one failing row marks the whole read unreadable.
-    if (column == 3) keys_.readable_ = keys_.readable_ && toInt(value) != 0;
     if (column == 0) key_ = toInt(value);
     if (column == 1) variable_ = toInt(value);  // NULL is VARIABLE_NONE
-    // Column 2 arrives after the key and variable of the same row, so the entry is complete when
-    // it is pushed.
-    if (column == 2) keys_.stored_.push_back({key_, cellKey(variable_, toInt(value)), false});
+    if (column == 2) row_ = toInt(value);
+    // Column 3 is the query's own check of the row. It arrives last, so the numbers are complete and known to be
+    // true ones before an entry is made of them.
+    if (column == 3) finishRow(toInt(value) != 0);
     return DataBaseValueLoader::processValue(column, name, value);
   }
 
  private:
+  // One row that does not fit a cell marks the whole read unreadable.
+  void finishRow(bool fits) {
+    if (fits) {
+      keys_.stored_.push_back({key_, cellKey(variable_, row_), false});
+    } else {
+      keys_.readable_ = false;
+    }
+  }
+
   StoredKeys& keys_;
   FXint key_ = 0;
   FXint variable_ = 0;
+  FXint row_ = 0;
 };
 
 StoredKeys::StoredKeys(MorvaneDatabase* db, const ItemDataList& list) {
   if (list.getOwner() == nullptr) return;
-  Statement statement(db,
-                      "select t_invoiceitemdata_id, t_itemvariable_1, row, "
-                      "t_invoiceitemdata_id between -2147483648 and 2147483647 "
-                      "and ifnull(row,0) between -2147483648 and 2147483647 "
-                      "and instr(cast(ifnull(value,'') as blob),x'00')=0 from t_invoiceitemdata "
-                      "where t_invoiceitem_1=%t_invoiceitem_1 order by t_invoiceitemdata_id");
+  Statement statement(db, kStoredRows);
   statement.setInt("t_invoiceitem_1", list.getOwner()->getId());
   Loader loader(*this);
-  // Only a read that succeeded lets repair and assign touch any key.
-  known_ = statement.execute(&loader, 1) != 0;
+  const bool isRead = statement.execute(&loader, 1) != 0;
+  // Only a read that succeeded, and in which every row fits a cell, lets repair and assign touch any key: a cell of a
+  // row that does not fit would lose its key or get a false one.
+  known_ = isRead && readable_;
   // The search for free rows starts past the newest one.
   end_ = stored_.size();
-  // Written back it would be another row, another key or a shorter text.
+  // Written back it would be another variable, another row, another key or a shorter text.
   if (!readable_) db->fail(Database::ErrorKind::Damaged, "a recorded value holds what no program of this kind stores");
 }
 
 void StoredKeys::repair(ItemDataList& list) {
+  // Without a full and true picture of the table, a right key cannot be told from a wrong one.
   if (!known_) return;
   // Live cells claim their keys first, so a marked cell that shares a key with a live one is the
   // one to lose it.
